When the fourth boss sets up its list of seesaws, a mismatch with the arena goes unnoticed. A seesaw beyond the list's three entries is dropped silently, and a list with fewer than three seesaws looks like a full one. Both cases should be reported on stderr, with the dropped seesaw's address and x, so that a bad layout can be traced. The emulated game state and timing must not change.

obj_boss4_find_seesaws walks the object table with A1 and appends the low word of each matching seesaw's address through A2. Once A2 is 2 * boss4_seesaw_count bytes past the start of the list, the kit_departs guard jumps to l_018974 and the seesaw is forgotten. When the DBF loop ends, the routine falls into obj_boss4_body without looking at how many entries were filled. Both outcomes decide which seesaws the boss can drop a ball on, since the patrol works from this list and skips empty entries. Today the routine prints nothing in either case.

I report at set-up rather than in the patrol. The patrol probably meets an empty entry again and again as the boss moves, so a message there would flood stderr. In this routine a short list gives one line per scan, and a full list gives one line per seesaw left out. The overflow message belongs inside the existing guard, because that branch is exactly the case to report and its declared changes stay correct. The short-list message needs a statement of its own after the loop, marked as a departure with `changes: none`, since it only reads.

The reports must not disturb what they observe. An ordinary bus_read16 counts as a bus access and can end a slice, so I read the seesaw's x with bus_peek16, which does no bookkeeping. It expects a 24-bit address, and A1 holds a sign-extended one, so I mask A1 first. No kit instruction is called for the reports, so registers, flags and charged cycles stay as they are. I put the short-list test through kit_departs as well, so a run forced to the game's choices does not print that message a second time.

Take four matching seesaws, the last at $FFD500 with x $2100. At the fourth, A2 is 6 bytes past the list start, so the guard's `>= 6` holds. Now the code skips it without a word. With the change it still skips it, but first prints `boss4: seesaw at $FFD500 (x $2100) not listed, the list holds 3`. With two matching seesaws, A2 ends 4 bytes past the start, and the new test prints `boss4: 2 of 3 seesaws listed, the patrol skips the empty entries`. Exactly three seesaws leave A2 at 6 bytes, so neither message appears.

A test should run the scan with two, three and four matching seesaws and check stderr for each. It should also pin down that the list words, the registers, the flags and the cycle count match those of today's code. Zero seesaws is worth a case too: it should print `0 of 3`, the layout in which the boss has nothing to drop a ball on.

@@ -1,6 +1,9 @@
 // boss4.cpp — the fourth boss, type $7A ($0188B8-$018CCD): the set-up of the body, its
 // parts and its seesaw list, the body's phases, its moves and hit test, and the parts.
 #include "bosses/boss4.h"
+
+#include <cstdio>
+
 #include "bosses/boss1.h"
 #include "bosses/boss3.h"   // boss_part_follow_018C78
 #include "bosses/boss_framework.h"
@@ -71,10 +74,28 @@
     return tail(entry::obj_boss4_find_seesaws);                   // (falls into obj_boss4_find_seesaws)
 }
 
+// The port's own reports about the seesaw list, on stderr. They read the registers and,
+// by bus_peek16 (no bus bookkeeping), the record; nothing of the 68000's state changes.
+
+// A1 = a seesaw for which the list has no room.
+static void report_unlisted_seesaw() {
+    const unsigned seesaw = A1.l() & 0xFFFFFF;
+    const unsigned x = bus_peek16(seesaw + obj_x);
+    std::fprintf(stderr, "boss4: seesaw at $%06X (x $%04X) not listed, the list holds %u\n",
+                 seesaw, x, static_cast<unsigned>(boss4_seesaw_count));
+}
+
+// A0 = the body, A2 = the end of the entries filled.
+static void report_short_seesaw_list() {
+    const unsigned listed = (A2.l() - (A0.l() + boss4_seesaws)) / 2;
+    std::fprintf(stderr, "boss4: %u of %u seesaws listed, the patrol skips the empty entries\n",
+                 listed, static_cast<unsigned>(boss4_seesaw_count));
+}
+
 // $01895C obj_boss4_find_seesaws: lists the seesaws without a weight of their own (type
 // $5E, non-zero variant) in slots 1-63 by the low words of their addresses. The list has
 // room for three: further seesaws are not listed (the cartridge wrote them over
-// boss_base_x).
+// boss_base_x). A seesaw left out and a list not filled are reported on stderr.
 void obj_boss4_find_seesaws() {
     lea(A1, abs_w(obj_table + obj_record_size), 8);   // LEA     ($FFFFD040).w,A1
     lea(A2, A0 + boss4_seesaws, 8);                   // LEA     $2A(A0),A2
@@ -86,11 +107,17 @@
     if (beq()) goto l_018974;              // BEQ.S   l_018974
     // (native only, not in the game: the seesaw list holds boss4_seesaw_count words; a further seesaw in the object table is not written past it, over the
     // body's other work fields; changes: flow -> l_018974, memory $FFD000-$FFEFFF, D2, A2)
-    if (kit_departs(A2.l() - (A0.l() + boss4_seesaws) >= 2 * boss4_seesaw_count)) goto l_018974;
+    if (kit_departs(A2.l() - (A0.l() + boss4_seesaws) >= 2 * boss4_seesaw_count)) {
+        report_unlisted_seesaw();
+        goto l_018974;
+    }
     move_w(mem_w(postinc(A2)), A1, 8);   // MOVE.W  A1,(A2)+
 l_018974:
     lea(A1, A1 + obj_record_size, 8);     // LEA     $40(A1),A1
     if (dbf(D1)) goto l_018966;           // DBF     D1,l_018966
+    // (native only, not in the game: a seesaw list with empty entries is reported on stderr; changes: none)
+    if (kit_departs(A2.l() - (A0.l() + boss4_seesaws) < 2 * boss4_seesaw_count))
+        report_short_seesaw_list();
     return tail(entry::obj_boss4_body);   // (falls into obj_boss4_body)
 }
 
